The speed fill of a register day accepts only decimal hours, so typing 7:30 is refused as invalid and the user must work out 7.5 by hand. Accept hours and two-digit minutes such as 7:30 there too. Decimal entries must keep their present meaning.

After the input box closes, fillRegisterDay passes the typed text straight to parseFixedNumber. That function reads a number with an optional point and permits nothing after it, so "7:30" yields no value, the user gets "Invalid number of hours!" and the command returns false. Hours worked are naturally noted as hours and minutes, and converting them by hand invites slips: 7:20 is about 7.333 hours, yet it is easily typed as 7.20.

I put the reading into a small helper, typedHours, which recognises the hours-and-minutes form and hands any other text to parseFixedNumber unchanged. This keeps "7.5" at 7.5 and leaves a text such as "x" without a value, so the existing message still covers it. Extending parseFixedNumber itself would be wrong, because it is a general number parser and a colon should not become valid for its other callers. Switching to the regional parser would not help either, since it does not take a colon, and it would change what decimal entries mean.

The pattern is deliberately strict. It takes one or two digits for the hours and exactly two for the minutes, from 00 to 59. "7:5" stays refused because it could mean five minutes or half an hour, and "7:60", "-1:30" and "7:30:00" stay refused as well. Leading blanks are permitted, as they are for a fixed-format number. I add no limit of 24 hours, because the decimal path does not have one and this is not the place to introduce it. The result is not rounded, so "7:30" gives exactly 7.5 and "0:45" gives 0.75, where both texts give only the message today.

The wording of the input box stays the same, because scripted dialogues in tests may compare it. The comment about the fixed format needs adjusting, since it now applies to decimal entries only. A test should fill a day with "7:30" and expect 7.5, repeat it with "7.5" for the same value, and check that "7:5" and "7:60" still bring the message and return false.

@@ -19,6 +19,8 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -128,6 +130,19 @@
         return *typed;
     dialogue.tell(RegisterMessage::Plain, QStringLiteral("Hours per day is invalid and now took as 9"));
     return 9;
+}
+
+// The hours typed for a day: hours and minutes as "7:30", which is 7.5, or else a number in the
+// fixed format. Nothing when the text is neither.
+std::optional<double> typedHours(const QString &text)
+{
+    // The minutes need both digits: "7:5" could mean five minutes or half an hour.
+    static const QRegularExpression hoursAndMinutes(
+        QRegularExpression::anchoredPattern(QStringLiteral(" *(\\d{1,2}):([0-5]\\d)")));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text);
+    if (match.hasMatch())
+        return match.captured(1).toInt() + match.captured(2).toInt() / 60.0;
+    return platform::core::parseFixedNumber(text);
 }
 
 // Passes the messages on and keeps the progress bar out of sight.
@@ -254,9 +269,10 @@
         QStringLiteral("Hours worked"), QStringLiteral("Number of hours worked ?"), QStringLiteral("0"));
     if (!typed)
         return false;
-    // The fixed format is used here, while deductLunch and the converting factor read the regional
-    // one through parseNumber, so the same text need not mean the same number in both.
-    const std::optional<double> hours = platform::core::parseFixedNumber(*typed);
+    // A decimal number is read in the fixed format here, while deductLunch and the converting
+    // factor read the regional one through parseNumber, so the same text need not mean the same
+    // number in both.
+    const std::optional<double> hours = typedHours(*typed);
     if (!hours) {
         dialogue.tell(RegisterMessage::Plain, QStringLiteral("Invalid number of hours!"));
         return false;
